When memory runs out while a PNG is being read or written, the caller is told something else. A read fails with EInvalidDIB, as if the file were damaged, and a write fails with the general EImageFileError. Running out while a session is being set up already raises std::bad_alloc. Please make ReadPng and WritePng raise std::bad_alloc whenever a lack of memory is what stopped libpng, so that nobody discards a sound picture as broken. Data that ends early must still give EDIBReadError, malformed data EInvalidDIB, and other write failures the present error.

Every libpng error in this code ends the same way: JumpOnError ignores the message and calls png_longjmp with the value 1. The code after the jump therefore learns that something failed, but not what. Reading has one extra piece of knowledge, the RanOut flag in TPngSource, which ReadFromMemory sets when the data is too short. ThrowReadFailure tests that flag and treats everything else as EInvalidDIB.

A failed allocation falls into that "everything else". libpng allocates its row buffers and zlib's state while it works, and when one of those requests cannot be met it raises an ordinary error. RanOut is still false at that moment, so ReadPng throws EInvalidDIB with the text "DIB is invalid", even though the file may be perfectly good. That is the wrong thing to tell a user, and it gives calling code no reason to free memory and try again.

Writing has the same problem in a more obvious form. WriteToMemory catches std::bad_alloc, because a C++ exception must not pass through libpng's C frames, and then calls png_error with "out of memory". JumpOnError discards that text, and WritePng throws EImageFileError("PNG could not be written"). The code knew the exact cause and lost it one call later.

The session constructors already behave as I want the rest to. If libpng's structures cannot be created, they throw std::bad_alloc. So today the exception for the same shortage depends on whether it strikes during construction or a few calls later, and that inconsistency is what I want to remove.

The reason has to be recorded before the jump, since the jump carries nothing. I replace the boolean with a small enumeration, TPngFailure, with the values Rejected, DataEnded and OutOfMemory, and keep one such record in each session. Rejected is the starting value and means that no callback knew a better reason. One record is better than a second flag beside RanOut, because two flags could both be set and would need an order of precedence.

One alternative is to compare the message that JumpOnError receives with "Out of memory". I reject it because those texts belong to libpng, and a failure inside zlib is reported with different wording from a failure in libpng's own allocator. Matching strings would probably catch some cases and miss others, depending on the library version.

The reliable place to notice a failed allocation is the allocator itself. libpng offers png_create_read_struct_2 and png_create_write_struct_2, which take an allocation function, a release function and a user pointer. I pass the address of the session's failure record as that pointer, so FailureOf can recover it with png_get_mem_ptr in any callback. zlib's requests go through the same function, so they are covered as well. These entry points exist when libpng is built with user memory support, which is the default; a heavily trimmed build would be worth checking.

AllocateMemory uses the nothrow form of operator new and FreeMemory uses operator delete. The nothrow form matters because nothing may be thrown across libpng's frames. Using operator new instead of std::malloc also puts libpng's memory under the same allocator as the program's vectors, so a test that replaces operator new can make an allocation inside libpng fail on purpose.

There is one trap. libpng does not treat every failed allocation as fatal: for an optional chunk it may give a warning, skip the chunk and carry on. If the record kept OutOfMemory from such an event, a checksum error much later in the same file would be reported as std::bad_alloc. So ReadFromMemory sets the record back to Rejected each time it is called. A request for more data shows that libpng survived the earlier failure, whereas a fatal failure raises its error before any further read.

Here is how a read plays out when the allocation of zlib's state fails on a sound file. Under the present lines RanOut is false, so ThrowReadFailure reaches EInvalidDIB. Under the new lines AllocateMemory finds a null pointer and records OutOfMemory, libpng raises its error, and ThrowReadFailure throws std::bad_alloc. For a write, suppose the vector in WriteToMemory cannot grow: the present result is EImageFileError("PNG could not be written"), and the new one is std::bad_alloc.

Truncated data must not change. Take a Data span of 20 bytes with Position at 16 and a request for 13 bytes. Only 4 bytes remain, so the comparison holds in both versions. Today RanOut becomes true and EDIBReadError follows. In the new version the record is first set to Rejected, then to DataEnded just before png_error, and EDIBReadError follows again. A file that libpng refuses for its contents leaves the record at Rejected and still gives EInvalidDIB.

Both session classes would now need the same record, the same two allocator functions and the same clean-up, and they are already near copies of each other. I therefore move the shared part into a base class, TPngSession, which receives the create and destroy functions. The reading side needs a small adapter, because png_destroy_read_struct takes a third argument that is null here. The base constructor still destroys whatever was made before it throws, since its own destructor does not run in that case. Because libpng holds the address of Failure, the deleted copy operations now have a second reason to exist.

The visible difference for callers is the exception type. std::bad_alloc does not derive from EImageFileError, so a handler that catches only the image errors no longer intercepts a shortage of memory. The bitmap and image file code calls both functions, and whether anything above it relies on the old type still has to be checked. It can already meet std::bad_alloc from a session constructor, though, so the type is not new to it.

A test should replace operator new so that the n-th allocation fails, run ReadPng on a valid file for increasing n, and accept only a std::bad_alloc or a correct picture, never EInvalidDIB. The same loop around WritePng should never see EImageFileError. It is also worth pinning down that a truncated file still gives EDIBReadError and that a damaged one still gives EInvalidDIB, because those two share the new record with the memory case.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data in memory into 32-bit pixels and encodes such pixels as PNG bytes, with libpng
  * doing the format work. Each direction opens a session that owns the libpng structures, installs
- * memory callbacks and makes the calls that can fail inside RunGuarded, whose false result becomes
- * an exception. Reading runs guarded twice: first for the header, so its sizes can be checked
- * before pixels are allocated, then for the rows, which land directly in the image. Writing
- * produces 8-bit RGB and drops alpha.
+ * memory callbacks and makes the calls that can fail inside RunGuarded. The callbacks note in the
+ * session why a call failed, and a false result from RunGuarded becomes the exception for that
+ * reason: std::bad_alloc when memory ran out, an image file error otherwise. Reading runs guarded
+ * twice: first for the header, so its sizes can be checked before pixels are allocated, then for
+ * the rows, which land directly in the image. Writing produces 8-bit RGB and drops alpha.
  */
 #include "src/graphics/PngFiles.h"
 
@@ -28,12 +29,21 @@
 constexpr uint64_t MaxInflation = 1032;
 constexpr png_uint_32 LargestDimension = 0x7FFFFFFF;
 
+// Why a libpng call gave up. Every error leaves libpng by the same jump, which carries no reason, so the
+// callbacks note what they know before it happens.
+enum class TPngFailure {
+  Rejected,     // no callback knew a reason: libpng itself refused the data or the request
+  DataEnded,    // the file's bytes stop too early
+  OutOfMemory,  // libpng or the output buffer could not get memory
+};
+
+// Each session gives libpng the address of its failure record as the allocator's user pointer, so every
+// callback can reach it.
+TPngFailure& FailureOf(png_structp png) { return *static_cast<TPngFailure*>(png_get_mem_ptr(png)); }
+
 struct TPngSource {
   std::span<const uint8_t> Data;
   size_t Position = 0;
-  // Tells data that ended too early from data that is malformed; both reach the caller as the same
-  // jump, and ThrowReadFailure picks the exception from this flag.
-  bool RanOut = false;
 };
 
 struct TPngSink {
@@ -42,10 +52,13 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
+  // libpng survives some failed allocations by skipping an optional chunk. A request for more data
+  // shows that it went on, so such a failure must not be blamed for a later error.
+  FailureOf(png) = TPngFailure::Rejected;
   // Position does not pass the end of Data, so the subtraction cannot wrap, while adding count to
   // Position could.
   if (count > source->Data.size() - source->Position) {
-    source->RanOut = true;
+    FailureOf(png) = TPngFailure::DataEnded;
     png_error(png, "end of data");
   }
   std::memcpy(out, source->Data.data() + source->Position, count);
@@ -62,13 +75,27 @@
     appended = false;
   }
   // Outside the handler: the error jumps, and a jump must not leave a handler behind.
-  if (!appended) png_error(png, "out of memory");
+  if (!appended) {
+    FailureOf(png) = TPngFailure::OutOfMemory;
+    png_error(png, "out of memory");
+  }
 }
 
 // Bytes go straight into the vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Serves libpng, and zlib through it, from the program's own operator new. A failure is only noted here:
+// libpng decides whether it can do without the memory or has to raise an error. The nothrow form is needed
+// because an exception must not travel through libpng's C frames.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = ::operator new(size, std::nothrow);
+  if (!memory) FailureOf(png) = TPngFailure::OutOfMemory;
+  return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { ::operator delete(memory); }
 
 // Errors end the libpng call by jumping back to RunGuarded; nothing is printed.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -85,43 +112,52 @@
   return true;
 }
 
-class TPngReadSession {
+// What both directions share: the libpng structures and the record of why a call on them failed.
+class TPngSession {
  public:
-  TPngReadSession() {
-    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  // A copy would destroy the same libpng structures twice, and libpng keeps the address of Failure, so a
+  // session stays where it was made.
+  TPngSession(const TPngSession&) = delete;
+  TPngSession& operator=(const TPngSession&) = delete;
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  // Meaningful once RunGuarded has returned false.
+  TPngFailure Failure = TPngFailure::Rejected;
+
+ protected:
+  // The create functions of both directions have the same signature.
+  using TCreate = decltype(&png_create_read_struct_2);
+  using TDestroy = void (*)(png_structpp, png_infopp);
+
+  TPngSession(TCreate create, TDestroy destroy) : Destroy(destroy) {
+    Png = create(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning, &Failure, AllocateMemory, FreeMemory);
     if (Png) Info = png_create_info_struct(Png);
     // A constructor that throws gets no destructor call, so whatever was made has to be freed
-    // here. The destroy function accepts null structures, which covers a failure at either step.
+    // here. The destroy functions accept null structures, which covers a failure at either step.
     if (!Png || !Info) {
-      png_destroy_read_struct(&Png, &Info, nullptr);
+      Destroy(&Png, &Info);
       throw std::bad_alloc();
     }
   }
-  ~TPngReadSession() { png_destroy_read_struct(&Png, &Info, nullptr); }
-  // A copy would destroy the same libpng structures twice.
-  TPngReadSession(const TPngReadSession&) = delete;
-  TPngReadSession& operator=(const TPngReadSession&) = delete;
-
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-};
-
-class TPngWriteSession {
+  ~TPngSession() { Destroy(&Png, &Info); }
+
+ private:
+  TDestroy Destroy;
+};
+
+class TPngReadSession : public TPngSession {
  public:
-  TPngWriteSession() {
-    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (Png) Info = png_create_info_struct(Png);
-    if (!Png || !Info) {
-      png_destroy_write_struct(&Png, &Info);
-      throw std::bad_alloc();
-    }
-  }
-  ~TPngWriteSession() { png_destroy_write_struct(&Png, &Info); }
-  TPngWriteSession(const TPngWriteSession&) = delete;
-  TPngWriteSession& operator=(const TPngWriteSession&) = delete;
-
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
+  TPngReadSession() : TPngSession(png_create_read_struct_2, DestroyRead) {}
+
+ private:
+  // libpng allows a second info structure when reading; none is made here.
+  static void DestroyRead(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
+};
+
+class TPngWriteSession : public TPngSession {
+ public:
+  TPngWriteSession() : TPngSession(png_create_write_struct_2, png_destroy_write_struct) {}
 };
 
 struct TPngHeader {
@@ -147,9 +183,16 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-[[noreturn]] void ThrowReadFailure(const TPngSource& source) {
-  if (source.RanOut) throw EDIBReadError();
+[[noreturn]] void ThrowReadFailure(TPngFailure failure) {
+  if (failure == TPngFailure::DataEnded) throw EDIBReadError();
+  // A lack of memory says nothing about the file, which may well be sound.
+  if (failure == TPngFailure::OutOfMemory) throw std::bad_alloc();
   throw EInvalidDIB();
+}
+
+[[noreturn]] void ThrowWriteFailure(TPngFailure failure) {
+  if (failure == TPngFailure::OutOfMemory) throw std::bad_alloc();
+  throw EImageFileError("PNG could not be written");
 }
 
 int32_t DpiOf(png_uint_32 pixelsPerMetre) {
@@ -177,7 +220,7 @@
                         png_get_bit_depth(session.Png, session.Info) == 8;
     header.PixelsPerMetre = png_get_pixels_per_meter(session.Png, session.Info);
   });
-  if (!headerRead) ThrowReadFailure(source);
+  if (!headerRead) ThrowReadFailure(session.Failure);
   // Each stored row has one filter byte in front, hence the + 1. A 1000 by 1000 RGB image needs
   // 1000 * 3001 = 3001000 bytes, so a file under 2908 bytes cannot hold it. The check comes before
   // SizeImage so that a tiny file cannot cause a huge allocation.
@@ -203,7 +246,7 @@
     if (png_get_rowbytes(session.Png, session.Info) != uint64_t{header.Width} * 4) png_error(session.Png, "row layout");
     png_read_image(session.Png, rows.data());
   });
-  if (!rowsRead) ThrowReadFailure(source);
+  if (!rowsRead) ThrowReadFailure(session.Failure);
 
   if (header.KeepsAlpha && premultiply) PremultiplyPixels(image.Pixels);
   // Opaque pixels are the same premultiplied or not, so images without kept alpha count as
@@ -251,6 +294,6 @@
   });
   // What was written so far is dropped with the local buffer, so the caller does not get part of a
   // file.
-  if (!written) throw EImageFileError("PNG could not be written");
+  if (!written) ThrowWriteFailure(session.Failure);
   return out;
 }
